The test fixture for the action runner sets up a single external device, and its command helper always targets device number 1. The tests therefore cannot show that commands for different devices reach the right destination, or that an answer's type and index lead back to the right device number. Let a test define further external devices and choose a command's device when it creates the command. Use this to cover an event whose commands address several devices, the pending entries of those commands, and the lookup of an answer's sender, including senders that match no device.

The fixture's SetUp fills `store.devices[0]` by hand, with device type 0x1160401 and index 1, writes the matching reference into `store.rootValue.externalDevices[0]` and sets `externalDevicesCount` to 1. `addCommand` then writes `externalDevice = 1` into each command it creates. Together these lines give a test exactly one device to send to, unless it repeats the setup for another slot itself.

This is a real weakness, because the device number is what ties a command to its destination. If a runner took the first device slot whatever number the command names, a command for device 1 would still produce the correct header. With a single device, a correct lookup and a constant one give the same bytes. The same holds for an answer: tracing its sender back to a number means little when 1 is the only number there is.

I know from the program's interface that `deviceValueOf` takes the type and index of an answer's sender and gives the number of the external device with both, or 0 when there is none. `PendingCommands::remove` takes a device number next to the reference and code. These are two halves of one path: a command goes out to a device, and its answer must clear that device's entry. I want one case that runs through both halves and a smaller one that pins down the lookup alone.

The first step is a fixture helper, `addDevice`, that takes the device number, the type and the index. It does what SetUp does by hand today, and SetUp becomes a single call to it with 1, 0x1160401 and 1. I pass the number explicitly instead of incrementing `externalDevicesCount`, because the present setup assigns the count outright and so does not depend on what a default root holds. The price is that devices have to be added in turn, which the comment on the helper says. `addAction` already has the same kind of ordering rule.

The reference of each further device needs an address. Device number 1 uses `kExternalDeviceBase` itself, so the slot's offset is added to that base: number 2 gets 0x01200001 and number 3 gets 0x01200002. This is probably how the store resolves device references, since device-level properties with several instances keep their index in the low 16 bits and event addresses are likewise formed as base plus index. If it were otherwise, the new sending case would fail at once on the result of the run.

For the command helper I add a trailing parameter with a default of 1. Existing calls keep their meaning, and a test that wants another device says so where it creates the command. A test could instead overwrite `externalDevice` through the returned reference, as `DeviceZeroIsTheOwnAddress` does. That works for one command, but the device is the main input of the new case, so it belongs among the arguments. I move the device-zero test to the same form, which leaves its command with the same value, 0, as before.

The choice of devices matters more than their number. Device 2 shares the type 0x1160401 with device 1 and differs only in its index, which is 2. Device 3 has the type 0x1160402 and shares index 1 with device 1. A lookup that compares only the type confuses devices 1 and 2, and one that compares only the index confuses devices 1 and 3. Two devices that differ in both fields would let either mistake through.

The sending case gives event 4 two actions. The first action's commands name devices 3 and 1, in that order, and the second action's command names device 2. The expected messages therefore come in the order 3, 1, 2, which differs from the order of the device numbers, so the case also checks that commands run in the order they are listed, within an action and across actions. Each command has its own property address, so a swapped message is recognisable by its record as well as by its header.

Concretely, a command made by the present `addCommand` names device 1, and its message starts with 01 16 04 01 00 01. With the new argument set to 3, the expected start is 01 16 04 02 00 01, and with 2 it is 01 16 04 01 00 02. I compare whole messages through the existing `message` helper, so the payload is pinned too: with value type 11 the default boolean limit gives the single data byte 01.

After the run three entries should be pending. For each of them I first try to remove it with the number of a different device, computed as `t.device % 3 + 1`, which turns 3 into 1, 1 into 2 and 2 into 3. That has to give 32, the result for no matching entry. It cannot be the 16 of an empty table, because the entry in question is still there at that point, even in the last round. Then I remove it with the number that `deviceValueOf` returns for the sender, which has to give 0. At the end the count is 0. I avoid `entry(i)` here, since the position of an entry in the table is not what this case is about.

The lookup case asks for all three devices and then for senders that must give 0. The most useful of these is type 0x1160402 with index 2: both values occur among the devices, but never together, so a lookup that matched them separately would wrongly find something. A known type with index 3 and an unknown type with index 1 cover the simpler misses. The service's own address also gives 0, which fits the convention that 0 in a command's `externalDevice` means the service itself.

I do not test a gap in the device slots or a reference whose device is missing. What the runner does then does not follow from the interface, and a guess would turn into an accidental requirement. Both new cases hold the store's mutex while they call the runner, because its calls expect that. Only test code changes, and the device that SetUp defines keeps its number, type, index and reference address, so the existing cases start from the same store.

@@ -71,13 +71,19 @@
 
     void SetUp() override {
         // External device 1: a Vorn F with index 1.
-        store.devices[0] = std::make_unique<ExternalDevice>(defaultExternalDevice());
-        store.devices[0]->deviceType = 0x1160401;
-        store.devices[0]->deviceIndex = 1;
-        // The root's references and their count have to agree with the device slots. Slot 0 is
-        // device number 1 in a command's externalDevice; 0 there means the service itself.
-        store.rootValue.externalDevices[0] = {kExternalDeviceBase, eCmd_code_BUNDLED_EXTERNAL_DEVICE};
-        store.rootValue.externalDevicesCount = 1;
+        addDevice(1, 0x1160401, 1);
+    }
+
+    // External device number n with this type and index. Call with n = 1, 2, 3 in turn: the root's
+    // references and their count have to agree with the device slots. Slot 0 is device number 1 in
+    // a command's externalDevice; 0 there means the service itself.
+    void addDevice(uint32_t n, uint32_t type, uint16_t index) {
+        const uint32_t place = n - 1;
+        store.devices[place] = std::make_unique<ExternalDevice>(defaultExternalDevice());
+        store.devices[place]->deviceType = type;
+        store.devices[place]->deviceIndex = index;
+        store.rootValue.externalDevices[place] = {kExternalDeviceBase + place, eCmd_code_BUNDLED_EXTERNAL_DEVICE};
+        store.rootValue.externalDevicesCount = uint16_t(n);
     }
 
     // Event e with actions, each given its commands (kind and value).
@@ -95,16 +101,16 @@
         return *slot.actions[a].action;
     }
 
-    CommandOrvex &addCommand(uint16_t e, uint16_t a, LimitKind kind, const LimitValue &limit) {
+    CommandOrvex &addCommand(uint16_t e, uint16_t a, LimitKind kind, const LimitValue &limit, uint32_t device = 1) {
         // Needs addAction(e, a) first, since that action is dereferenced here. The preset target
-        // is MUTE at 0x20030001 on device 1; tests change single fields through the returned
-        // reference.
+        // is MUTE at 0x20030001 on the device of that number; tests change single fields through
+        // the returned reference.
         Action &action = *store.slot(e).actions[a].action;
         const uint16_t c = action.commandsCount++;
         action.commands[c] = {commandAddress(c, a, e), eCmd_code_COMMAND_ORVEX};
         CommandSlot &cs = store.slot(e).actions[a].commands[c];
         cs.command = std::make_unique<CommandOrvex>(defaultCommand());
-        cs.command->externalDevice = 1;
+        cs.command->externalDevice = device;
         cs.command->command = eCmd_code_MUTE;
         cs.command->address = 0x20030001;
         cs.limitKind = kind;
@@ -176,6 +182,43 @@
     }
 }
 
+TEST_F(ActionsTest, EachCommandGoesToTheDeviceItNames) {
+    // Device 2 differs from device 1 only in the index, device 3 only in the type.
+    addDevice(2, 0x1160401, 2);
+    addDevice(3, 0x1160402, 1);
+    // In the order of the run, which is not the order of the device numbers.
+    struct Target {
+        uint16_t action;
+        uint32_t device;
+        uint32_t type;
+        uint16_t index;
+        uint32_t address;
+    } targets[] = {
+        {0, 3, 0x1160402, 1, 0x20030003},
+        {0, 1, 0x1160401, 1, 0x20030001},
+        {1, 2, 0x1160401, 2, 0x20030002},
+    };
+    addAction(4, 0);
+    addAction(4, 1);
+    for (const Target &t : targets) {
+        CommandOrvex &cmd = addCommand(4, t.action, LimitKind::Boolean, defaultLimit(LimitKind::Boolean), t.device);
+        cmd.valueType = 11;
+        cmd.address = t.address;
+    }
+    std::lock_guard lock(store.mutex());
+    ASSERT_EQ(runner.action_execute_actions(4), 0u);
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(pending.count(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const Target &t = targets[i];
+        EXPECT_EQ(sender.sent[i], message(t.type, t.index, t.address, eCmd_code_MUTE, 0, 1, {0x01}));
+        // The entry stays for an answer of another device and goes with that of its own.
+        EXPECT_EQ(pending.remove(t.address, eCmd_code_MUTE, uint8_t(t.device % 3 + 1)), 32u);
+        EXPECT_EQ(pending.remove(t.address, eCmd_code_MUTE, runner.deviceValueOf(t.type, t.index)), 0u);
+    }
+    EXPECT_EQ(pending.count(), 0);
+}
+
 TEST_F(ActionsTest, TriggerModeThreeStopsTheWholeRun) {
     addAction(1, 0).triggerMode = 3;
     addAction(1, 1);
@@ -232,7 +275,7 @@
     // (bytes 0 to 5) and source (bytes 6 to 11) both have to carry it.
     store.own = {0x1021300, 4};
     addAction(0, 0);
-    addCommand(0, 0, LimitKind::Boolean, defaultLimit(LimitKind::Boolean)).externalDevice = 0;
+    addCommand(0, 0, LimitKind::Boolean, defaultLimit(LimitKind::Boolean), 0);
     std::lock_guard lock(store.mutex());
     ASSERT_EQ(runner.action_execute_actions(0), 0u);
     const Bytes &m = sender.sent.at(0);
@@ -268,6 +311,21 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(ActionsTest, AnswersAreTracedByTypeAndIndexTogether) {
+    addDevice(2, 0x1160401, 2);
+    addDevice(3, 0x1160402, 1);
+    std::lock_guard lock(store.mutex());
+    EXPECT_EQ(runner.deviceValueOf(0x1160401, 1), 1);
+    EXPECT_EQ(runner.deviceValueOf(0x1160401, 2), 2);
+    EXPECT_EQ(runner.deviceValueOf(0x1160402, 1), 3);
+    // This type and this index both occur, but in no single device.
+    EXPECT_EQ(runner.deviceValueOf(0x1160402, 2), 0);
+    EXPECT_EQ(runner.deviceValueOf(0x1160401, 3), 0);
+    EXPECT_EQ(runner.deviceValueOf(0x1160403, 1), 0);
+    // The service itself is no external device.
+    EXPECT_EQ(runner.deviceValueOf(store.own.product, store.own.index), 0);
+}
+
 TEST_F(ActionsTest, TheFiveHundredFirstCommandIsSentNotRegistered) {
     std::lock_guard lock(store.mutex());
     const Destination dst{0x1160401, 1};
